When something goes wrong in the test helpers themselves, a driver case gives little or misleading evidence. An exception thrown by a case escapes from the captured child instead of ending it. Captured output that cannot be written is lost, while the child still reports success. A child that cannot be started leaves no explanation, and a failed registration of the temporary-file cleanup goes unnoticed. In each of these situations the result should carry a line on standard error that begins with "driver_test: " and names the problem, together with a non-zero status. Cases that work today should keep their results.

The function run() hands a lambda to run_captured, which forks, calls the lambda in the child and then ends the child with status 0. The lambda starts the driver unless the case declines that, calls fn, deletes the temporary files, flushes and runs the leak check. Nothing in this sequence looks at whether a step succeeded. A problem in the helpers therefore looks like a problem in the driver, or like no problem at all.

The exception path is the worst one. Neither the lambda nor run_captured has a handler, so an exception from fn unwinds out of the child's body and into the frames copied from the parent. The tests use EXPECT_EQ, so the test framework probably catches the exception there. The child would then carry on as a second test program whose output goes into the capture files. The delete_temp_files() call after fn() is skipped as well.

Take a case that throws std::runtime_error("bad row"). With the present lines the exception leaves the lambda, and the status depends on whichever outer frame handles it, or on std::terminate. With the new lines the child stops inside the lambda with status 125, and r.err ends with "driver_test: uncaught exception: bad row". The two handlers also cover start_driver(), and the second one takes exceptions that do not derive from std::exception, for which there is no text to show.

The second gap is the result of fflush(nullptr), which is ignored. If the temporary directory is full and a case prints "a b", the capture file may stay empty while the child still exits with 0. The test then reports a text mismatch and points at the spec under test. I check ferror on stdout and stderr after the flush, because that also finds a write that failed earlier, when a buffer filled up in the middle of the case. The value returned by fflush(nullptr) would be a poorer test, since it covers every open stream, including ones that have nothing to do with the capture.

The error indicators need some care, because fork copies them. If the parent's own standard output had already failed, every child would inherit the indicator and be blamed for it. The lambda therefore calls clearerr on both streams before anything else, so that ferror speaks only about this child. I leave the errno text out of this message, because by the time of the check errno may belong to another stream or another call.

When fork fails, run_captured returns status -1 with both strings empty. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so a negative status can only mean that no child ran. In that situation run() appends a sentence to c.err, and the status stays -1. I do not quote a system reason here either, because run_captured works on the capture files between the fork and its return, and errno may have changed meanwhile.

In start_driver() the result of atexit is dropped. If the registration failed, a case that ends in a fatal error would leave its temporary files behind, and nobody would know why. This is rare, but the check is one condition and uses the same ending as the other failures. No temporary file of the case should exist at that point, so there is nothing to remove first.

The shared ending is a small function, end_child, in an unnamed namespace. It prints one line, flushes what the case had already printed and calls _exit. I prefer _exit to exit because exit would run handlers and static destructors copied from the test program. The price is that the registered cleanup does not run, so both exception handlers call delete_temp_files() themselves. The message is passed as plain C strings, so that reporting a std::bad_alloc does not need another allocation of a std::string. Status 125 is an arbitrary value, chosen to stay apart from the usual 0 and 1 and from the values for signals.

I also considered making set_switches reject words whose decoded record has error bits, and making expand say more than "FAILED". Both would alter what existing cases can legitimately receive: cases may pass odd switches on purpose, and the header documents "FAILED" as the result of a failed expansion. I leave both alone. The header also says that the child exits with 0 when fn returns, and besides a leak report this now has one more exception, namely output that could not be written. For a case that returns normally and writes its output, the sequence of cleanup, flush and leak check is the same as before.

A test should pin down the exception path first, since it is easy to provoke: a case that prints something and then throws should give status 125, the printed text in out and the exact line in err. Throwing an int should give the line for an unknown type. For lost output, a case can point standard output at /dev/full with freopen on Linux, print a word and expect status 125. The failures of fork and atexit are hard to provoke reliably, so I would check those two by reading.

@@ -4,6 +4,10 @@
  * start_driver() comes first unless the case declines it, then set_switches() fills the switch and
  * input tables, set_input_file() sizes the output names from the input count, and expand() turns a
  * spec into the words of argbuf.
+ *
+ * Trouble outside the driver (a case that throws, output that cannot be written, no exit handler)
+ * ends the child with helper_failure_status and a line on standard error that begins with
+ * "driver_test: ". When there is no child at all, run() gives such a line with the status -1.
  */
 #include "driver_test.h"
 
@@ -14,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <unistd.h>
 
 // Weak, so the address is null in a build without the leak checker; run() tests it before the
 // call.
@@ -21,26 +27,63 @@
 
 namespace driver_test {
 
+namespace {
+
+// The exit status of a child that was ended by these helpers and not by the driver.
+constexpr int helper_failure_status = 125;
+
+// Ends the child with one line on standard error; what the case printed before is kept. It is
+// _exit, so that no handler or destructor copied from the test program runs. The exit handler does
+// not run either: a caller that may have temporary files deletes them first.
+[[noreturn]] void end_child(const char *problem, const char *detail = "")
+{
+  fprintf(stderr, "driver_test: %s%s%s\n", problem, *detail ? ": " : "", detail);
+  fflush(nullptr);
+  _exit(helper_failure_status);
+}
+
+}  // namespace
+
 child_result run(const std::function<void()> &fn, bool start)
 {
   korvel_test::captured_run c = korvel_test::run_captured([&] {
-    if (start)
-      start_driver();
-    fn();
+    // An error of the parent's streams is copied by the fork; only the child's own count here.
+    clearerr(stdout);
+    clearerr(stderr);
+    // An exception must not leave the child's body, or the child would go on in the caller's
+    // frames as a second test program.
+    try {
+      if (start)
+        start_driver();
+      fn();
+    } catch (const std::exception &e) {
+      delete_temp_files();
+      end_child("uncaught exception", e.what());
+    } catch (...) {
+      delete_temp_files();
+      end_child("uncaught exception of unknown type");
+    }
     delete_temp_files();
     // Flushed before the leak check, because a report there ends the child.
     fflush(nullptr);
+    // Also true for a write that failed while the case was still running.
+    if (ferror(stdout) || ferror(stderr))
+      end_child("the output of the case could not be written");
     // What the case left unreachable is a leak (a report ends the child).
     if (__lsan_do_leak_check)
       __lsan_do_leak_check();
   });
+  // An exit status or a signal is never negative.
+  if (c.status < 0)
+    c.err += "driver_test: the child process could not be started\n";
   return {std::move(c.out), std::move(c.err), c.status};
 }
 
 void start_driver()
 {
   progname = "velk++";
-  atexit(delete_temp_files);
+  if (atexit(delete_temp_files) != 0)
+    end_child("the exit handler that deletes temporary files could not be registered");
   diagnostic_initialize(global_dc, 0);
   global_init_params();
   finish_params();
